The URL-opening tests can pass when a launch happens that should not. The test that claims a URL is not opened by default checks only the event log, so it would stay green if the launcher ran, and that would be the real one on the developer's machine. The check that an option-like URL is refused looks once after 100 ms, so a slower launch goes unnoticed. Both tests should observe what was actually launched, using the stand-in launcher, and should fail on an unwanted launch even when launching is slow.

The weakness is in how these tests establish that nothing was launched. `RecordsTheUrlWithoutOpeningByDefault` promises two things, that the URL is recorded and that it is not opened, but its expectations look only at the drained events. `App::OpenURL` records the URL whether or not opening is on, so the log looks the same in both cases. If the default were flipped by mistake, the drain would still hold one event with type `url` and the right address.

That mistake would also have a side effect. The stand-in `xdg-open` and the changed `PATH` exist only inside `HandsTheUrlToTheLauncherAsOneArgumentWithNoShell`. The default test runs with whatever `PATH` the developer has, so a wrong default would start the real launcher on `https://example.org/?a=1` while the test reported success. The comment at the top of the file says the URL tests watch both the log and a fake launcher, which is true of only one of them.

The second gap is in the refusal check. After the first launch is verified, the test deletes the `args` file, calls `App::OpenURL("--help")`, sleeps 100 ms and expects `args` not to exist. The launcher is a shell script in a child process that nobody waits for on the calling thread. On a busy machine it can easily need longer than 100 ms to write its file.

Suppose the refusal were broken and the child took 150 ms. The present check looks at 100 ms, finds no file and passes. The launch then completes after the test has stopped looking. The reverse confusion is possible too: if the first launch missed its two-second limit, its late file could appear after the deletion and be blamed on `--help`.

A longer sleep would only move the threshold and slow down each good run. A launch that must not happen gives no signal to wait for, but one that must happen does. So I follow the unwanted URL with an acceptable one and wait for that. Its arrival shows that the stand-in works and that the machine has had time to run a launcher started after the suspect call.

Arrival order between two child processes is not guaranteed, so I keep the 100 ms as a grace period after the expected launches have arrived. `SettledLaunches` polls until the requested number is present or two seconds have passed, waits that extra 100 ms, and returns everything found. This does not prove absence under arbitrary scheduling, but the wait now adapts to how slow the machine is instead of assuming a fixed speed.

For this to work, one launch must not hide another. The present script moves its output to the single name `args`, so a following good launch would overwrite the evidence of a bad one. I have the script use `$$`, the shell's process id, in both the temporary and the final name, which gives each launch its own `launch.` file. The write-then-rename step stays, so any file with the final name is complete when the test reads it.

`Launches` collects the contents of those files into a `std::multiset<std::string>`. Directory order is unspecified and the children may finish in either order, so a comparison that ignores order fits. A multiset also keeps duplicates, so launching the same URL twice gives two elements and fails the comparison. A plain set would merge them.

The stand-in moves into the fixture, because both tests need it. `bin_` is declared before `path_`, since the `PATH` value is built from the directory's path. Members are destroyed in reverse order, so `PATH` is restored before the directory goes away, and both happen after `TearDown` has called `App::SetOpenUrls(false)`. I deliberately do not force the switch off in `SetUp`, because the default test would then be testing the fixture and not the default.

In the default test, the events are drained and checked first, and only then is opening switched on for `https://example.org/after`. With correct code the result is one element, that address followed by a newline. If opening were on by default, the result would also contain `https://example.org/?a=1` with its newline, and the comparison would fail. Under the present checks the same fault passes.

In the launcher test, the `mailto:` URL must come back as one unchanged line, and the `pwned` file must not exist, exactly as today. After `--help` and the following good URL, the expected contents are the `mailto:` line and the `https://example.org/after` line. A broken refusal puts `--help` in as a third element, and the slow 150 ms child from before is now caught, since the good launch started after it is likely to be about as slow and the grace period comes on top. If the bad launch arrives before the good one, the count of two is reached early, but the contents still differ.

The event total has to move from 3 to 4, because the extra URL is recorded as well: three `url` events and the warning for the refusal. I keep the drain at the end, after the launches have settled, so it still covers events recorded while launching. The new code needs `<set>`, and I include `<string>` directly since the fixture now names `std::string` in its own declarations. The opening comment should mention `PATH`, as the fixture now manages that too. Nothing in `App` has to change, and the cost on a good run is about two more 100 ms waits.

@@ -1,13 +1,15 @@
 /*
  * Checks how the data directory is chosen and what happens to a URL the game asks to open. The URL
  * tests watch two outlets: the event log, which records each request, and a fake launcher that
- * shows what was really started. Both the log switch and the open-URLs switch are global, so the
- * fixture sets them up and puts them back around each test.
+ * shows what was really started. The log switch, the open-URLs switch and PATH, where the launcher
+ * is found, are global, so the fixture sets them up and puts them back around each test.
  */
 #include "platform/App.h"
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
 class AppOpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A stand-in xdg-open on PATH writes the arguments it got, one per line, to a file of its
+        // own for each launch ($$ is the script's process id). It writes to a temporary name and
+        // renames it when done, so a launch file is complete as soon as it exists.
+        bin_.Write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                                   bin_.File("tmp.$$") + " && mv " + bin_.File("tmp.$$") + " " +
+                                   bin_.File("launch.$$") + "\n");
+        chmod(bin_.File("xdg-open").c_str(), 0755);
         Debug::SetStderr(false);
         EventLog::SetEnabled(true);
         // Drops events left over from earlier, since the tests count exactly what they drain.
@@ -69,6 +78,31 @@
         EventLog::Drain();
         Debug::SetStderr(true);
     }
+
+    // What each launch was given. Launches may finish in any order, so the order is not kept.
+    using Launched = std::multiset<std::string>;
+
+    Launched Launches() const {
+        Launched launches;
+        for (const auto& entry : std::filesystem::directory_iterator(bin_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("launch.", 0) == 0) launches.insert(bin_.Read(name));
+        }
+        return launches;
+    }
+
+    // Waits for the expected number of launches, then a little longer so that an unwanted one
+    // that is still on its way shows up too.
+    Launched SettledLaunches(std::size_t expected) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (Launches().size() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Launches();
+    }
+
+    ScopedTempDir bin_;
+    ScopedEnv path_{"PATH", bin_.path() + ":/usr/bin:/bin"};
 };
 
 TEST_F(AppOpenUrlTest, RecordsTheUrlWithoutOpeningByDefault) {
@@ -77,40 +111,33 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["type"], "url");
     EXPECT_EQ(events[0]["url"], "https://example.org/?a=1");
+
+    // A launch that must not happen gives nothing to wait for. One that must happen does, and by
+    // the time it arrives the first URL would have arrived as well.
+    App::SetOpenUrls(true);
+    App::OpenURL("https://example.org/after");
+    EXPECT_EQ(SettledLaunches(1), Launched{"https://example.org/after\n"});
 }
 
 TEST_F(AppOpenUrlTest, HandsTheUrlToTheLauncherAsOneArgumentWithNoShell) {
-    // A stand-in xdg-open on PATH writes the arguments it got, one per line.
-    ScopedTempDir bin;
-    const std::string out = bin.File("args");
-    // The script writes to a temporary name and renames it when done, so once the file exists it
-    // is complete and the polling loop below cannot read half of it.
-    bin.Write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out +
-                              ".tmp && mv " + out + ".tmp " + out + "\n");
-    chmod(bin.File("xdg-open").c_str(), 0755);
-    ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
     App::SetOpenUrls(true);
 
     // A shell would split this at the space and the semicolon and run the touch. Passed as one
     // argument, it comes back as a single unchanged line.
     const std::string url =
-        "mailto:me@example.org?subject=Hi $(touch " + bin.File("pwned") + ")&body=a;b|c";
+        "mailto:me@example.org?subject=Hi $(touch " + bin_.File("pwned") + ")&body=a;b|c";
     App::OpenURL(url);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(bin.Read("args"), url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(bin.File("pwned")));
+    EXPECT_EQ(SettledLaunches(1), Launched{url + "\n"});
+    EXPECT_FALSE(std::filesystem::exists(bin_.File("pwned")));
 
-    // The file from the first launch has to go, or the check below could not tell whether a second
-    // launch happened.
-    std::filesystem::remove(out);
+    // The good URL after the refused one is the launch to wait for. The first launch still counts,
+    // so two are expected in all.
+    const std::string after = "https://example.org/after";
     App::OpenURL("--help");
-    // There is no event to wait for when nothing should happen, so a launch gets a fixed time to
-    // show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(out)) << "an option-like URL is not handed on";
-    EXPECT_EQ(EventLog::Drain().size(), 3u);  // two urls and the refusal's warning
+    App::OpenURL(after);
+    EXPECT_EQ(SettledLaunches(2), (Launched{url + "\n", after + "\n"}))
+        << "an option-like URL is not handed on";
+    EXPECT_EQ(EventLog::Drain().size(), 4u);  // three urls and the refusal's warning
 }
 
 }  // namespace
